When several game controllers are connected, the game always takes the first one that SDL lists and opens. A player whose first device is a wheel or a virtual pad cannot choose another without unplugging it. Let the player set INPUT_PREFERRED_CONTROLLER, as an environment variable or SDL hint, to part of a controller's name, matched case-sensitively. A connected controller with a matching name should be chosen over the others, and should take over from a non-matching one when it is plugged in later. If nothing matches, or the setting is absent or empty, the choice should stay as it is today.

OpenFirstController walks the device indices from 0 to SDL_NumJoysticks(), skips whatever SDL_IsGameController rejects, and tracks the first device that opens. The order is SDL's enumeration order, which the player does not control. Once a controller is open, the early return leaves it in place, so a device added later is ignored. With two controllers connected, the one the player is holding may therefore never be read, and no setting changes that.

The selection needs one extra piece of information, which is a name the player recognises. A device index would be simpler to compare, but indices shift as devices come and go, so a saved index could point at a different controller the next day. The instance id stored in m_ControllerId is also assigned at run time, so it is no better as a setting. The name from SDL_GameControllerNameForIndex is stable enough to write down, and matching a part of it with std::strstr spares the player from typing it in full.

I read the setting through SDL_GetHint, because SDL falls back to the environment variable of the same name when no hint has been set. This gives players a variable to set and lets a test call SDL_SetHint, without any change to the public Input interface. The setting is read on each attempt and not cached, so a hint set while the game runs counts the next time a controller is added. The comparison is case-sensitive, which is easy to explain and needs no locale-dependent conversion.

Take "Flight Yoke" at index 0 and "Arcade Pad" at index 1, with INPUT_PREFERRED_CONTROLLER set to "Arcade". Today the loop opens index 0 and returns, so the yoke is tracked. With the new selection, a first pass considers only matching names, skips index 0 and opens index 1. If the setting is "Racing", the first pass finds nothing, and because no controller is open, a second pass without the name test opens index 0 as today. An unset variable gives the same result, since IsPreferredName is then false for every name.

Late arrival matters as much as the initial choice, because a wireless pad is often switched on after the game has started. The SDL_CONTROLLERDEVICEADDED case already calls OpenFirstController, so the early return is the only obstacle. It should apply only when the open controller already matches the setting. If the yoke is open and the Arcade Pad is then connected, the present code returns early and keeps the yoke, whereas the new code opens the pad and closes the yoke. A second matching pad does not displace the first, so two similar devices cannot take the place from each other.

The order of the handover needs care. I open the new device before closing the old one, so a preferred controller that fails to open leaves the working one tracked. SDL counts opens per device, so even opening the device that is already open and then closing it once would leave it usable. m_ControllerId is overwritten only after the old controller is closed, because OpenController finds the old one through that id.

Some names need guarding. SDL_GameControllerNameForIndex and SDL_GameControllerName can both return null, and passing null to std::strstr is undefined, so a nameless device counts as not preferred. An empty setting is also treated as no preference, because std::strstr finds an empty string in every name. Removal of the tracked controller probably goes through the same opening function, in which case a remaining preferred controller wins there too, but that is still to be checked. Whether the game buttons follow the keyboard or the controller is decided by Init, and a later handover does not revisit that.

A test should pin down four cases: no setting keeps the first controller, a matching name wins from a later index, a setting that matches nothing falls back to the first, and a matching controller added later replaces a non-matching one. Virtual joysticks with distinct names would probably serve, provided the SDL version in use lets a test name them. The hint has to be cleared after each case so that it does not affect the others.

@@ -1,8 +1,9 @@
 /*
  * Connects SDL's event queue and game controller API to InputImp, which holds the per-frame state,
  * and adds game buttons, ranges and inversion factors on top of it. Init creates the InputImp,
- * opens the first game controller and installs keyboard or controller bindings from the tables
- * below, depending on whether a controller was connected at that moment. Each frame, Update clears
+ * opens the first game controller, or the one the player prefers by name, and installs keyboard or
+ * controller bindings from the tables below, depending on whether a controller was connected at
+ * that moment. Each frame, Update clears
  * the frame state and drains events, PollController stores a controller snapshot, and
  * AdvanceTimers then reads the resulting button states. Queries that reach InputImp check that it
  * exists, so before Init or after Shutdown they answer with empty values.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Core/Clock.h"
 #include "Core/InputImp.h"
@@ -122,20 +124,43 @@
   return imp.m_ControllerId >= 0 ? SDL_GameControllerFromInstanceID(imp.m_ControllerId) : nullptr;
 }
 
-// Opens the first connected controller unless one is open already.
-void OpenFirstController(InputImp& imp) {
-  // Returns early when the controller subsystem failed to start or a controller is already open,
-  // so a second device being added does not replace the first.
-  if (!imp.m_ControllerSystem || OpenController(imp)) return;
+// The SDL hint, or environment variable, with which the player names the controller to prefer when
+// several are connected: any part of its name, matched case-sensitively.
+constexpr const char* kPreferredControllerHint = "INPUT_PREFERRED_CONTROLLER";
+
+// False for every name when the hint is unset or empty, and for a controller without a name.
+bool IsPreferredName(const char* name) {
+  const char* wanted = SDL_GetHint(kPreferredControllerHint);
+  return wanted && *wanted && name && std::strstr(name, wanted);
+}
+
+// Opens the first connected controller, or the first preferred one, in place of the one open now.
+// False when none could be opened; the open controller is then kept.
+bool OpenConnectedController(InputImp& imp, bool preferredOnly) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
+    if (preferredOnly && !IsPreferredName(SDL_GameControllerNameForIndex(i))) continue;
     SDL_GameController* pad = SDL_GameControllerOpen(i);
     if (!pad) continue;
+    // The old controller is looked up by the stored id, so it is closed before the id changes.
+    if (SDL_GameController* old = OpenController(imp)) SDL_GameControllerClose(old);
     // The joystick instance id is stored, not the device index, because removal events name the
     // instance id.
     imp.m_ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Opens the first preferred controller, or without one the first connected controller unless one
+// is open already.
+void OpenFirstController(InputImp& imp) {
+  if (!imp.m_ControllerSystem) return;
+  // An open controller gives way only to a preferred one, and only when it is not preferred itself.
+  SDL_GameController* open = OpenController(imp);
+  if (open && IsPreferredName(SDL_GameControllerName(open))) return;
+  if (OpenConnectedController(imp, true)) return;
+  if (!open) OpenConnectedController(imp, false);
 }
 
 void CloseController(InputImp& imp) {
@@ -193,6 +218,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      // Fills an empty place, or lets a preferred controller take over from another one.
       OpenFirstController(imp);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
